Every control-C or control-BREAK that reaches the console handler of a running program claims the end of the run. Someone who starts a long computation in a shared console can lose it to a stray key press and has no way to prevent that. Let the user name the key events to ignore in the environment variable `BSWITCH_IGNORE_EVENTS`, a comma-separated list using the words `control-C` and `control-BREAK`. The run then carries on through those events. `window-CLOSE` must keep ending the run even if it is listed. Without the variable, everything stays as it is today.

The table `HANDLED_EVENTS` gives each console event a word and an exit status, and nothing in it makes the ending optional. When `on_console_event` finds the event's code, it calls `claim_process_end` with that status straight away. The only way past that point without ending the run as the event is that the claim was not obtained because another ending is already under way. So a key press during an ordinary run always decides how the run ends, whatever the user wanted.

The choice belongs to whoever starts the program, not to the code that calls `runtime_start`. The main program and several tests call that function with one or two hooks, and a new parameter would only move the question into source code. An environment variable lets the user choose for each run and leaves the signature alone. `std::getenv` is standard C++, so the platform layer needs no new service.

For the words in the list I reuse the ones in the table, because message 200 already names the events by them. A user who has seen `control-BREAK` in that message can copy it into the variable. The comparison is exact, including case and blanks, and a word that matches no event is passed over. I considered issuing a warning for such a word, but that would need a new message number in the catalogue, which is more than this option deserves.

Not registering the console handler at all would be simpler, but it is the wrong tool. With no handler, the system's default action for these events would probably end the process without a report, and `window-CLOSE` would lose its handling too. The decision therefore has to be made per event inside the handler. Returning false for an ignored event is no better, since false declines the event and passes it on. The handler has to return true, which it already does when it leaves another ending undisturbed.

`window-CLOSE` stays outside the option. On Windows the system ends the process soon after a close event whatever the handler returns, so ignoring the event would only cost the user the report and the orderly closing of the units. Each row of the table therefore says whether its event may be ignored, and the code that reads the list consults that field. The rule then sits beside the event it concerns.

One case needs care: an ignored key press that arrives while the report of another ending is being written. Today such an event goes through `give_report_time_then_end`, which limits how long a stuck report can hold the process. Returning early for ignored events would take that way out from the user exactly when the run is already over. I put the test for an ignored event in front of the claim, in the same condition. An ignored event then never claims the end, because the `||` stops before the call, but it still reaches the check for a report under way.

The handler runs on its own thread or, in the fallback, inside a signal handler, so it must not read the environment or parse text itself. `runtime_start` does both before it registers the handler, so the choice is in place when the first event can arrive. The result is a mask with one bit per event code, kept in a `std::atomic<std::uint32_t>`. A static assertion checks that this atomic is lock-free, because the handler may take no lock that the interrupted code could hold. Relaxed ordering is enough, since the mask stands alone and guards no other data.

Take `BSWITCH_IGNORE_EVENTS=control-C` and an event with code 0. Under the present lines the handler claims the end with `EXIT_STATUS_CONTROL_C`, which is 130 outside Windows. Under the new ones the mask is 1, the handler makes no claim, and it returns true when no report is under way. With `window-CLOSE,control-BREAK` the mask is 2: code 1 is ignored, while code 2 still claims the end with status 2. With the variable unset or empty the mask is 0, and every event goes to the claim as before.

A test should set the variable before `runtime_start`, deliver each key event, and check that the run still finishes with status 0. It should also pin down that a listed `window-CLOSE` ends the run with status 2, and that an unlisted key event does so with its own status. One thing still has to be checked on Windows: a console read that is pending when control-C arrives probably comes back without data, and `await_console_event` then waits only a bounded time for an ending that will not come. The option keeps the handler from ending the run, but it does not restart such a read.

@@ -2,26 +2,41 @@
 // hardware exceptions and the normal finish.
 #include "runtime/startup.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/diagnostics.h"
 
 namespace {
 
-// A console event that ends the run: the word message 200 names it by, and the
-// exit status the process ends with.
+// A console event that ends the run unless the user has it ignored: the word
+// message 200 names it by, the exit status the process ends with, and whether
+// it may be ignored (a closing console ends the process in any case).
 struct ConsoleEvent {
   std::uint32_t code;
   const char* word;
   int exit_status;
+  bool may_be_ignored;
 };
 
 constexpr ConsoleEvent HANDLED_EVENTS[] = {
-    {platform::CONSOLE_EVENT_CONTROL_C, "control-C", platform::EXIT_STATUS_CONTROL_C},
-    {platform::CONSOLE_EVENT_CONTROL_BREAK, "control-BREAK", 1},
-    {platform::CONSOLE_EVENT_CLOSE, "window-CLOSE", 2},
+    {platform::CONSOLE_EVENT_CONTROL_C, "control-C", platform::EXIT_STATUS_CONTROL_C, true},
+    {platform::CONSOLE_EVENT_CONTROL_BREAK, "control-BREAK", 1, true},
+    {platform::CONSOLE_EVENT_CLOSE, "window-CLOSE", 2, false},
 };
+
+// The events to ignore, one bit per event code. The handler may read them
+// inside a signal handler, so the access must take no lock.
+std::atomic<std::uint32_t> ignored_events{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+constexpr std::uint32_t event_bit(const ConsoleEvent& event) {
+  return std::uint32_t{1} << event.code;
+}
 
 // Runs on a thread of its own while the main program may be anywhere, even
 // blocked in a read of the default input unit.
@@ -33,7 +48,9 @@
     // one this handler interrupted, goes on undisturbed, unless its report is
     // being written and may be stuck: then that report is given a bounded time
     // before the process ends with that ending's status.
-    if (platform::claim_process_end(event.exit_status) != platform::EndClaim::made) {
+    // An ignored event claims nothing: the run, or the other ending, goes on.
+    const bool ignored = (ignored_events.load(std::memory_order_relaxed) & event_bit(event)) != 0;
+    if (ignored || platform::claim_process_end(event.exit_status) != platform::EndClaim::made) {
       if (platform::ending_report_under_way()) platform::give_report_time_then_end();
       return true;
     }
@@ -66,6 +83,25 @@
   issue_diagnostic_and_end_from_handler(number, {}, static_cast<int>(number));
 }
 
+// Reads the user's choice of events to ignore: their words from HANDLED_EVENTS,
+// separated by commas. Any other word is passed over, and so is an event that
+// may not be ignored.
+void read_ignored_events() {
+  std::uint32_t bits = 0;
+  const char* value = std::getenv("BSWITCH_IGNORE_EVENTS");
+  std::string_view list = value != nullptr ? value : "";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    for (const ConsoleEvent& event : HANDLED_EVENTS) {
+      if (event.may_be_ignored && word == event.word) bits |= event_bit(event);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  ignored_events.store(bits, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void runtime_start(EndOfRunHook end_of_run, InterruptedEndHook interrupted_end) {
@@ -73,6 +109,8 @@
   set_end_of_run_hook(end_of_run);
   set_interrupted_end_hook(interrupted_end);
   platform::install_fault_handler(on_hardware_exception);
+  // Before the handler is registered: an event may come at once.
+  read_ignored_events();
   platform::install_console_event_handler(on_console_event);
   platform::clear_fp_status_flags();
 }
